The test of the chain order checks which processes each one follows, but not the opposite direction: nothing checks what SuccessorsOf returns, although KouteiChainOrder offers it publicly. The test file also has no case for a process that has shrunk to a point, which the class counts as a loop of its own. Please cover both: the followers of the processes in the existing chart, and a chain interrupted by a point and listed last first. An index that belongs to no process should also fail these tests instead of being passed over, so that a wrong answer cannot slip through.

KouteiChainOrder answers three questions: the order itself, the processes that one process follows, and the processes that follow it. The present test reads Order() and PredecessorsOf() and turns their indexes into names before it compares them. SuccessorsOf() is never called here, so a mistake in it would leave these checks green. The header describes it as its own lookup: the processes whose start node is the end node of process i. I therefore don't want to treat it as proven by the predecessor checks.

The expected followers can be read off the checks that already stand. C and D each follow A and B, and E follows C. Turned round, the successors of A and of B must be C and D, and the successors of C must be E. D, E and F have nothing behind them in that chart, so their sets must be empty. I leave the loop processes out of these new checks. The header says that what is caught in a loop is left out of the order and follows nothing, but it doesn't say plainly what SuccessorsOf returns for such a process, and a test shouldn't settle that by accident.

The second gap is the point. The header names a point next to the vertical lines that lead back to where they began, as one of the loops that are left out together with what follows them. A point is also the smallest possible loop, since a single process starts and ends on the same node. An implementation could handle a loop of two processes and still mishandle a process that follows itself, for instance by skipping the self-contact and placing the point in the order. It deserves a case of its own.

I choose a chart with one line of contacts for this. A runs from day 0 to day 2, B from day 2 to day 4, the point P lies at day 4, C runs from day 4 to day 8 and D from day 8 to day 10, all on row 1. P and C both start on the node where B and P end. P therefore waits for itself, C waits for P, and D waits for C. What remains is A followed by B, so the expected order is exactly A, B. D matters here because it touches the point only through C, which shows that the exclusion carries along the chain.

The processes are listed last first: D, C, P, B, A. In that list B has index 3 and A has index 4, so the order must hold 4 before 3. A result that merely kept the listing order would give B before A and fail. Since only one valid order exists for these two, I can compare a vector directly and need no pairwise positions as in the larger chart. The case also checks that B follows A and that A is followed by B, which ties both directions together on the same contact.

The current way of naming indexes gets in the way of adding this. Both the order loop and the predecessors lambda search the whole name map for an entry whose value equals the index, and a third and fourth copy of that search would be poor. The search also has a weakness: when no entry matches, nothing is recorded. With the nine processes of the first chart, a bogus index 20 among the predecessors of C would vanish, and the set would still read A and B.

So the chart keeps its names in the same sequence as its processes, and NamesAt turns a span of indexes into names through at(). The same index 20 then throws std::out_of_range, which the test framework reports as a failure. Correct indexes give the same names as before, so the existing expectations keep their meaning. I considered searching the map inside the helper, but that would need its own handling of the missing entry, whereas a plain vector gives this without extra code. The map stays, because looking up an index by name is still needed.

NamesAt returns a vector in the sequence of the indexes, because the new case compares an order. For predecessors and successors the header promises no sequence, so the larger test puts the names into a set before it compares them. In the small case each of those answers holds a single name, so a vector is enough. A span parameter accepts both the vector that Order() returns and the spans of the other two calls, so one helper serves all of them.

The added headers cover what the file uses by name: span for the new parameter, and memory and utility for the unique_ptr and pair that probably arrive through other headers today. Nothing outside the tests has to change, because SuccessorsOf is already public and the fixture's plans can describe a point by giving equal days and equal rows. The checks rest on the contract in the header, not on how the class stores its nodes, so a later rewrite of its internals can keep them as they are.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tembra::test {
@@ -21,6 +24,17 @@
         std::vector<std::unique_ptr<CKoutei>> owned;
         std::vector<CKoutei*> processes;
         std::map<std::string, std::size_t> index;
+        std::vector<std::string> names; // by index, as the processes
+
+        // The names of the processes at the indexes, in the sequence given; an index of no
+        // process throws.
+        std::vector<std::string> NamesAt(std::span<const std::size_t> indexes) const {
+            std::vector<std::string> out;
+            for (const std::size_t i : indexes) {
+                out.push_back(names.at(i));
+            }
+            return out;
+        }
     };
     Chart Make(const std::vector<KouteiPlan>& plans) {
         Chart chart;
@@ -28,6 +42,7 @@
             chart.index[plan.name] = chart.owned.size();
             chart.owned.push_back(MakeKoutei(state, plan));
             chart.processes.push_back(chart.owned.back().get());
+            chart.names.push_back(plan.name);
         }
         return chart;
     }
@@ -52,12 +67,9 @@
     std::vector<std::string> order;
     std::map<std::string, std::size_t> place;
     for (const std::size_t i : chains.Order()) {
-        for (const auto& [name, at] : chart.index) {
-            if (at == i) {
-                place[name] = order.size();
-                order.push_back(name);
-            }
-        }
+        const std::string& name = chart.names.at(i);
+        place[name] = order.size();
+        order.push_back(name);
     }
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
               (std::set<std::string>{"A", "B", "C", "D", "E", "F"}))
@@ -66,22 +78,45 @@
              {"C", "A"}, {"C", "B"}, {"D", "A"}, {"D", "B"}, {"E", "C"}}) {
         EXPECT_LT(place.at(earlier), place.at(later)) << earlier << " before " << later;
     }
+    const auto setOf = [&](std::span<const std::size_t> indexes) {
+        const std::vector<std::string> found = chart.NamesAt(indexes);
+        return std::set<std::string>(found.begin(), found.end());
+    };
     const auto predecessors = [&](const std::string& name) {
-        std::set<std::string> names;
-        for (const std::size_t p : chains.PredecessorsOf(chart.index.at(name))) {
-            for (const auto& [other, at] : chart.index) {
-                if (at == p) {
-                    names.insert(other);
-                }
-            }
-        }
-        return names;
+        return setOf(chains.PredecessorsOf(chart.index.at(name)));
+    };
+    const auto successors = [&](const std::string& name) {
+        return setOf(chains.SuccessorsOf(chart.index.at(name)));
     };
     EXPECT_EQ(predecessors("C"), (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(predecessors("D"), (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(predecessors("E"), (std::set<std::string>{"C"}));
     EXPECT_TRUE(predecessors("A").empty());
     EXPECT_TRUE(predecessors("F").empty());
+    EXPECT_EQ(successors("A"), (std::set<std::string>{"C", "D"}));
+    EXPECT_EQ(successors("B"), (std::set<std::string>{"C", "D"}));
+    EXPECT_EQ(successors("C"), (std::set<std::string>{"E"}));
+    for (const char* last : {"D", "E", "F"}) {
+        EXPECT_TRUE(successors(last).empty()) << last;
+    }
+}
+
+TEST_F(KouteiChainOrderTest, APointIsLeftOutWithTheChainBehindIt) {
+    // Listed last first: B follows A, the point P lies on the node where B ends and C starts,
+    // and D follows C.
+    const Chart chart = Make({
+        {"D", 8, 10, 1, 1},
+        {"C", 4, 8, 1, 1},
+        {"P", 4, 4, 1, 1},
+        {"B", 2, 4, 1, 1},
+        {"A", 0, 2, 1, 1},
+    });
+    const KouteiChainOrder chains(chart.processes);
+    const std::vector<std::string> onlyA{"A"};
+    const std::vector<std::string> onlyB{"B"};
+    EXPECT_EQ(chart.NamesAt(chains.Order()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(chart.NamesAt(chains.PredecessorsOf(chart.index.at("B"))), onlyA);
+    EXPECT_EQ(chart.NamesAt(chains.SuccessorsOf(chart.index.at("A"))), onlyB);
 }
 
 } // namespace
